In ListingCache, replacing an older list in Add and dropping the least recently used one in Trim are both written as index loops, and both turn the index back into an iterator through a cast before erasing. That hides two simple steps, a lookup by path and a search for the smallest last use. Make both read plainly, with the same lists kept and the same byte count.

Add and Trim each pick one element of kept_, take its size off bytes_ and erase it. Both do the picking by hand with a size_t index, and since vector::erase wants an iterator, both then compute kept_.begin() + static_cast<std::ptrdiff_t>(...). The cast is there only because the loops count in an unsigned type. What each loop looks for has to be worked out from its body: in Add it is the first element whose path matches, in Trim it is the element with the smallest lastUse.

Both searches have an exact counterpart in the standard library. In Add, std::find_if with a path comparison yields an iterator that is either the older element or kept_.end(), so the break and the nested if disappear. In Trim, std::min_element with a comparison on lastUse yields the oldest element directly. Each iterator serves for reading the size as well as for erasing, so no conversion is left. The lambdas sit inside member functions, so they can name Kept without any change to the class declaration. The one extra dependency is the algorithm header.

I considered moving the subtract-and-erase pair into a shared helper. A private member would have to be declared in the header, and a free function would need to be a template that takes the vector and the counter by reference, because Kept is private. For two short statements that is harder to read than the repetition. With iterators in both functions the pair is short enough to stay where it is used.

The order of operations matters. The size must be read before the erase, because erase invalidates the iterator, and both functions keep that order. std::min_element must not be dereferenced on an empty range, but the loop condition in Trim already requires !kept_.empty(). On equal lastUse values the present strict comparison keeps the earliest element, and std::min_element also returns the first smallest one. In Add, the older list still goes before the check of size against limit_, so a new list that is too large still displaces the old one under its path and is not kept itself.

Take two kept lists of sizes 100 and 200, with bytes_ at 300, and an Add for the path of the second. Today the loop stops at index 1, bytes_ becomes 100 and that element is erased; with find_if the iterator points at the same element and bytes_ is again 100 before the new list goes in. For Trim, with lastUse values 7, 3 and 5, the index loop settles on position 1, and min_element returns the element holding 3. A test should pin down replacement under the same path, an oversized replacement that leaves nothing under that path, and eviction order after several uses, checking Bytes() each time. These expectations hold before and after, since no result changes.

@@ -1,6 +1,7 @@
 // ListingCache: folder lists kept under the exact bytes of the file they were read from.
 #include "store/listing_cache.h"
 
+#include <algorithm>
 #include <cstring>
 
 ListingCache& ListingCache::Shared() {
@@ -69,12 +70,11 @@
                        uint64_t changes) {
     const uint64_t size = listing->Bytes();
     std::lock_guard<std::mutex> hold(lock_);
-    for (size_t i = 0; i < kept_.size(); ++i) {
-        if (kept_[i].path == path) {
-            bytes_ -= kept_[i].size;
-            kept_.erase(kept_.begin() + static_cast<std::ptrdiff_t>(i));
-            break;
-        }
+    const auto older = std::find_if(kept_.begin(), kept_.end(),
+                                    [&path](const Kept& k) { return k.path == path; });
+    if (older != kept_.end()) {
+        bytes_ -= older->size;
+        kept_.erase(older);
     }
     if (size > limit_)
         return;
@@ -90,12 +90,10 @@
 
 void ListingCache::Trim() {
     while (bytes_ > limit_ && !kept_.empty()) {
-        size_t oldest = 0;
-        for (size_t i = 1; i < kept_.size(); ++i) {
-            if (kept_[i].lastUse < kept_[oldest].lastUse)
-                oldest = i;
-        }
-        bytes_ -= kept_[oldest].size;
-        kept_.erase(kept_.begin() + static_cast<std::ptrdiff_t>(oldest));
+        const auto oldest = std::min_element(
+            kept_.begin(), kept_.end(),
+            [](const Kept& a, const Kept& b) { return a.lastUse < b.lastUse; });
+        bytes_ -= oldest->size;
+        kept_.erase(oldest);
     }
 }
